The NetPoolBridge tests check reuse only for an object the device created itself. When a player creates or destroys an object over the network, the other devices in the room make and give back copies of it too, and their pools go unchecked. A regression there would leave used copies behind or create new ones on each respawn. Please cover a remote copy being returned to the receiving device's pool and drawn from it again, and a networked creation naming a pool that only its owner has. Existing checks should stay as strict as they are.

The bridge has two sides that matter. On the device that calls `instantiate` or `destroy`, it draws from a pool and gives back to it. On every other device in the room, the same creation or destruction arrives as a message, and that device's bridge should do the same with its own pool. The two-device test, `TheOwnerMovesItWithinTheRangeAndTheOthersFollow`, does find a copy of alice's player on b, but it looks at movement and at the `OnNetInstantiate` line. It says nothing about where the copy goes afterwards.

That gap matters because a receiving device could make copies correctly and still never return them. Alice's device would look healthy, while b collected one more object every time she respawned. So I want to pin the full cycle on b: the copy exists, its owner destroys it, it sits idle in b's pool, its owner creates a player again, and b hands out the same object.

First I need a reliable way to find the copy. The present loop walks `b.roots()` and keeps whichever object has a view with `ownerActorNr == 1`, without asking whether the object is active. That is enough while the player is in use. It is probably wrong once the copy is idle, because a despawned object is deactivated and kept, and I expect its view to keep the last owner. The loop would then go on finding the idle copy, and a check that it had gone would fail for the wrong reason.

So I write `playerOf(w, actor)` next to `mine`, with the same `alive()` and `activeSelf()` conditions, and use it in the movement test as well. For that test the result is the same object: alice's player on b is active, and it is the one root there with owner 1. I considered building `mine` and `playerOf` on one function that takes a predicate. With only two short loops that costs more reading than it saves, and `mine` has no reason to change.

Here is the cycle with its values. Alice joins first as actor 1 and bob second, and each scene's demo creates a player. On b, `playerOf(b, 1)` gives the copy, and `idleCount()` of b's "PoolPlayer" pool is 0, because both objects are in use and the scene asks for no preload. After alice destroys her player and the frames run, `playerOf(b, 1)` is null and `idleCount()` is 1. The present loop would probably still return the deactivated object at that point. After alice creates again, `playerOf(b, 1)` equals the first pointer and `idleCount()` is back to 0.

Comparing the pointer together with the idle count is deliberate. The count alone would accept a pool that returned an object and then lost it, and the pointer alone would not show where the object had been in between. The log adds two more facts. The reused copy hears `OnNetInstantiate` with `ownerID:1 isMine:False viewID:1002`, which is the identifier that the single-device test already expects for a second creation. It also reports no second `Start`, since reuse means enabling an object again and not waking a new one. I clear b's log before the destruction so that lines from joining cannot satisfy either check.

I leave out exact `OnDisable` and `OnEnable` lines for b. They depend on when the client changes the view's fields during a remote creation, and that order is not what this test is about. I also check that `mine(b)` is the same object after the destruction, because returning bob's player in place of alice's copy would give the same idle count.

The second case is a name that the owner can resolve and the other device cannot. The "Ghost" test covers only a local call, where `instantiate` returns null and the pool's error is logged. In a room, the owner succeeds and the failure happens on a device whose code made no call. To set that up, `poolScene` needs a second pool under another name on one device. An optional `spare` argument does this, and a call without it produces the same document as today.

With the pool named "Spares" only on a, `instantiate("Spares", …)` gives an object that a's "Spares" pool owns and its "PoolPlayer" pool does not. Both pools copy the same template, so this also shows that the identifier chooses the pool by its name and not by its template. On b I expect the error `ObjectPool: no pool named 'Spares'` and no view registered under the object's identifier. I do not pin b's whole log, because the client may reasonably add a line of its own when a remote creation fails. When a destroys the object, "Spares" has one idle object and "PoolPlayer" has none, so the object went back where it came from.

Delivery takes frames, so both tests step ten at a time before looking at b. The hub probably delivers within one or two frames, and the margin costs nothing because no check depends on the exact frame. A player who leaves the room, or one who joins after the destruction, would exercise the hub's own clean-up more than the bridge, so I keep those out of these tests. Only test code is involved, and what has to hold is that each new expectation describes the bridge as it already behaves.

@@ -18,8 +18,9 @@
 using korvel::testing::dumpJson;
 
 // The demo pair on a device: a pool of "PoolPlayer", the bridge, and the demo that creates a
-// player on joining a room. The player's view observes its transform.
-std::string poolScene(const std::string& name) {
+// player on joining a room. The player's view observes its transform. `spare`, when given, names
+// a second pool of the same template.
+std::string poolScene(const std::string& name, const std::string& spare = {}) {
   json prefab = object("PoolPlayer", json::array({{{"type", "NetworkView"},
                                                    {"observed", json::array({{{"type", "Transform"}}})},
                                                    {"synchronization", "Unreliable"}},
@@ -27,7 +28,19 @@
   json objects = json::array({object("Pools", json::array({{{"type", "ObjectPool"}, {"prefab", "PoolPlayer"}}})),
                               object("Bridge", json::array({{{"type", "NetPoolBridge"}}})),
                               object("Demo", json::array({{{"type", "NetPoolDemo"}}}))});
+  if (!spare.empty())
+    objects.push_back(object("Spare Pool", json::array({{{"type", "ObjectPool"},
+                                                         {"poolName", spare},
+                                                         {"prefab", "PoolPlayer"}}})));
   return dumpJson(json({{"name", name}, {"objects", objects}, {"prefabs", json::array({prefab})}}));
+}
+
+// The player of `actor` in use on a device: one idle in its pool is inactive and does not count.
+engine::GameObject* playerOf(World& w, int actor) {
+  for (auto& r : w.roots())
+    if (r->alive() && r->activeSelf())
+      if (auto* v = r->getComponent<net::NetworkView>(); v && v->ownerActorNr == actor) return r.get();
+  return nullptr;
 }
 
 engine::GameObject* mine(World& w) {
@@ -66,6 +79,39 @@
                           "info: PoolPlayer Instance OnNetInstantiate: ownerID:1 isMine:True viewID:1002"));
 }
 
+TEST(NetPoolBridge, ACopyOnAnotherDeviceGoesThroughThatDevicesPool) {
+  NetRun run;
+  auto& a = run.scene(poolScene("a"));
+  auto& b = run.scene(poolScene("b"));
+  run.enter(a, "alice", "r");
+  run.enter(b, "bob", "r");
+  run.step(10);
+  auto* player = mine(a);
+  auto* copy = playerOf(b, 1);
+  auto* own = mine(b);
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(copy, nullptr);
+  auto* pool = objectpool::Pools::of(b).find("PoolPlayer");
+  EXPECT_EQ(pool->idleCount(), 0u);
+  b.log.clear();
+
+  // Destroyed by its owner, the copy goes back to b's pool; b's own player stays.
+  ASSERT_TRUE(NetRun::client(a).destroy(*player));
+  run.step(10);
+  EXPECT_EQ(playerOf(b, 1), nullptr);
+  EXPECT_EQ(mine(b), own);
+  EXPECT_EQ(pool->idleCount(), 1u);
+
+  // Created again by its owner, it is the same object on b, and it does not start twice.
+  ASSERT_NE(NetRun::client(a).instantiate("PoolPlayer", {}, {}, 0), nullptr);
+  run.step(10);
+  EXPECT_EQ(playerOf(b, 1), copy);
+  EXPECT_EQ(pool->idleCount(), 0u);
+  EXPECT_THAT(linesWith(NetRun::lines(b), "OnNetInstantiate"),
+              ElementsAre("info: PoolPlayer Instance OnNetInstantiate: ownerID:1 isMine:False viewID:1002"));
+  EXPECT_TRUE(linesWith(NetRun::lines(b), "PoolPlayer Instance Start").empty());
+}
+
 TEST(NetPoolBridge, ANameWithoutAPoolCreatesNothing) {
   NetRun run;
   auto& a = run.scene(poolScene("a"));
@@ -73,6 +119,27 @@
   a.log.clear();
   EXPECT_EQ(NetRun::client(a).instantiate("Ghost", {}, {}, 0), nullptr);
   EXPECT_THAT(NetRun::lines(a), ElementsAre("warning: Instantiate Prefab: Ghost", "error: ObjectPool: no pool named 'Ghost'"));
+}
+
+TEST(NetPoolBridge, APoolOnlyTheOwnerHasCreatesNothingElsewhere) {
+  NetRun run;
+  auto& a = run.scene(poolScene("a", "Spares"));
+  auto& b = run.scene(poolScene("b"));
+  run.enter(a, "alice", "r");
+  run.enter(b, "bob", "r");
+  auto* spares = objectpool::Pools::of(a).find("Spares");
+  auto* players = objectpool::Pools::of(a).find("PoolPlayer");
+  auto* spare = NetRun::client(a).instantiate("Spares", {}, {}, 0);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_TRUE(spares->owns(*spare));
+  EXPECT_FALSE(players->owns(*spare));
+  run.step(10);
+  EXPECT_TRUE(NetRun::logged(b, "error: ObjectPool: no pool named 'Spares'"));
+  EXPECT_EQ(NetRun::client(b).view(spare->getComponent<net::NetworkView>()->viewID), nullptr);
+  // Both pools copy one template; the object goes back to the one it came from.
+  ASSERT_TRUE(NetRun::client(a).destroy(*spare));
+  EXPECT_EQ(spares->idleCount(), 1u);
+  EXPECT_EQ(players->idleCount(), 0u);
 }
 
 TEST(PoolPlayer, TheOwnerMovesItWithinTheRangeAndTheOthersFollow) {
@@ -91,9 +158,7 @@
   EXPECT_FLOAT_EQ(player->transform().position().z, 0.0f);
   // b's own player did not move (no input there); its copy of a's did, by synchronisation.
   EXPECT_EQ(mine(b)->transform().position(), (engine::Vector3{}));
-  engine::GameObject* copy = nullptr;
-  for (auto& r : b.roots())
-    if (auto* v = r->getComponent<net::NetworkView>(); v && v->ownerActorNr == 1) copy = r.get();
+  auto* copy = playerOf(b, 1);
   ASSERT_NE(copy, nullptr);
   EXPECT_FLOAT_EQ(copy->transform().position().x, 4.0f);
   EXPECT_TRUE(NetRun::logged(b, "info: PoolPlayer Instance OnNetInstantiate: ownerID:1 isMine:False viewID:1001"));
